The button focus test opens each box and presses Right, Left and Tab only once, so in boxes with three or four buttons some buttons are never seen focused. "Annulla" in the yes/no/cancel box, "Ignora" in the three-button alert and " Apri allegati " and " Esci " in the four-button alert are examples. A box that drew one of those wrongly, or that stopped wrapping at its last button, could still pass. Please have every box in the table checked with each of its buttons focused, with each of the three keys taking the focus all the way round.

Each row of the table ends with four numbers: the focused button when the box opens, then after one Right, one Left and one Tab. The loop queues exactly those three keys, expects four snapshots, and passes each one to `expectButtons` with the matching number. Since Left undoes Right, and Tab then repeats the same move, a box shows at most two different buttons focused, however many it has.

That is complete for boxes with one or two buttons. For the longer ones it leaves holes. The "alert four" row expects 0, 1, 0, 1, so " Apri allegati " and " Esci " are only ever checked as plain captions. The "alert own captions" row expects 2, 0, 2, 0, so "Annulla" is never focused there. That button matters because its caption has no outer blanks and it has a neighbour on each side, so its pointers have to fit between the two.

The movement is thinly covered too. In a two-button box, one step forward and one step back land on the same button, so those rows cannot tell Left from Right. The only message box with three buttons is yes/no/cancel, and its row goes 0, 1, 0, 1. It never leaves the last button with Right or Tab, nor the first with Left, although the message box is documented to wrap round.

The natural sequence is a full lap per key: Right pressed once for each button, then Left the same number of times, then Tab. Each lap ends on the button where it began, so the next one starts from a known place, and each key is pressed while each button has the focus. Nothing tested today is lost. Right from the starting button opens the first lap, Left from the button after it falls inside the second, and Tab from the starting button opens the third.

I could keep the hand-written lists and just make them longer, but the four-button alert would need thirteen numbers, and a wrong one would be hard to spot among them. The sequence depends only on the number of buttons and the starting one, and `plain` already gives the number of buttons. So the `focus` vector becomes a single `start`, and a small function, `tourOf`, works out the stops. The table then states only what is particular to each box, such as 1 for no/yes or 2 for the alert that preselects its third button.

Computing expectations in a test carries the risk of copying the program's own mistake. Here the rule is one addition and a remainder: Right and Tab add 1, Left adds `buttons - 1`, and the result is taken modulo the number of buttons. Adding `buttons - 1` instead of subtracting 1 keeps the value from going negative, which matters because the remainder of a negative number in C++ is negative.

For "alert four", starting at 0, the present expectations are 0, 1, 0, 1. The new ones are 0 when it opens, then 1, 2, 3, 0 for Right, 3, 2, 1, 0 for Left, and 1, 2, 3, 0 for Tab. That makes thirteen snapshots, with each caption focused at least three times.

For "alert own captions", starting at 2, the present list is 2, 0, 2, 0. The new stops are 2, then 0, 1, 2 for Right, 1, 0, 2 for Left, and 0, 1, 2 for Tab. "Annulla" is now reached once by each key, from "Salva" with Right and Tab and from "Esci" with Left. The wrap between the two ends is crossed in both directions.

A box with one button needs no special treatment. With `buttons` equal to 1, each lap is a single key and the remainder is always 0, so the "ok" and "alert ok" rows still press three keys and still expect four snapshots with button 0 focused. The rows with two buttons grow to seven snapshots.

The snapshot count has to follow the tour, so the assertion compares it with `tour.size()` instead of 4. The backend keeps a copy of the screen at each wait for input, so there is one snapshot for the opening and one after each key, and the last wait finds the script empty and throws `InputExhausted` as it does now. The first stop stands for the opening and carries `key::kNone`, so the loop that queues keys begins at index 1. The script takes single keys through `backend->key`, which suits a sequence whose length varies.

With up to thirteen stops, "after Right" alone no longer says which snapshot failed, so the trace gives the step number as well as the key. `expectButtons` stays as it is, because its rules for one screen already hold whichever button has the focus. The comment at the top should say that the three keys go all the way round, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // The focused button of every box: one look in message boxes and alerts
 // (between pointers, in the focus colour), the other buttons plain, and the
-// look following the focus as Left, Right and Tab move it.
+// look following the focus as Right, Left and Tab each take it all the way
+// round the box, so that every button is seen focused.
 #include <gtest/gtest.h>
 
 #include "forms_fixture.h"
@@ -18,7 +19,7 @@
   std::vector<Value> args;
   std::vector<std::string> plain;  // each button as drawn when not focused (UTF-8)
   uint8_t plainAttr;
-  std::vector<int> focus;  // the focused button at the start, after Right, Left and Tab
+  int start;  // the button focused when the box opens
 };
 
 // A button as drawn when focused: pointers in place of the caption's outer
@@ -40,6 +41,27 @@
   int n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// One stop of a tour: the key that leads to it and the button it focuses.
+struct TourStop {
+  int code;          // key::kNone when the box has just opened
+  const char* when;  // for the trace of a failure
+  int focused;
+};
+
+// The tour of a box whose focus starts on button `start`: Right once per
+// button, then Left, then Tab, so that each key is pressed on every button
+// and each lap ends on the button where it began.
+std::vector<TourStop> tourOf(int buttons, int start) {
+  std::vector<TourStop> tour = {{key::kNone, "open", start}};
+  auto lap = [&](int code, const char* when, int by) {
+    for (int i = 0; i < buttons; ++i) tour.push_back({code, when, (tour.back().focused + by) % buttons});
+  };
+  lap(key::kRight, "after Right", 1);
+  lap(key::kLeft, "after Left", buttons - 1);  // one back, wrapping round
+  lap(key::kTab, "after Tab", 1);
+  return tour;
 }
 
 // Checks every button of a box on one screen: the focused one with its
@@ -65,31 +87,31 @@
 TEST_F(ButtonFocusTest, OneFocusedLookInEveryBoxFollowingTheKeys) {
   const uint8_t box = MessageBoxLook::kButton, alert = rt.service<ColourSlots>().slot(21);
   const FocusCase cases[] = {
-      {"ok", "VRL_MSGINFO", {txt("Testo")}, {"    OK    "}, box, {0, 0, 0, 0}},
-      {"ok/cancel", "VRL_MSGOKCANCEL", {txt("Testo")}, {"    OK    ", " Annulla  "}, box, {0, 1, 0, 1}},
-      {"yes/no", "VRL_MSGYESNO", {txt("Testo")}, {"    Sì    ", "    No    "}, box, {0, 1, 0, 1}},
-      {"no/yes", "VRL_MSGNOYES", {txt("Testo")}, {"    Sì    ", "    No    "}, box, {1, 0, 1, 0}},
-      {"yes/no/cancel", "VRL_MSGYESNOCANCEL", {txt("Testo")}, {"    Sì    ", "    No    ", " Annulla  "}, box,
-       {0, 1, 0, 1}},
-      {"retry", "VRL_MSGRETRYCANCEL", {txt("Testo")}, {" Riprova  ", " Annulla  "}, box, {0, 1, 0, 1}},
-      {"alert ok", "ALBOX", {txt("Testo"), num(1)}, {"   Ok   "}, alert, {0, 0, 0, 0}},
-      {"alert no/si", "ALBOX", {txt("Testo"), num(2)}, {"   No   ", "   Si   "}, alert, {0, 1, 0, 1}},
-      {"alert si chosen", "ALBOX", {txt("Testo"), num(2), num(2)}, {"   No   ", "   Si   "}, alert, {1, 0, 1, 0}},
-      {"alert three", "ALBOX", {txt("Testo"), num(3)}, {"   No   ", "   Si   ", " Ignora "}, alert, {0, 1, 0, 1}},
+      {"ok", "VRL_MSGINFO", {txt("Testo")}, {"    OK    "}, box, 0},
+      {"ok/cancel", "VRL_MSGOKCANCEL", {txt("Testo")}, {"    OK    ", " Annulla  "}, box, 0},
+      {"yes/no", "VRL_MSGYESNO", {txt("Testo")}, {"    Sì    ", "    No    "}, box, 0},
+      {"no/yes", "VRL_MSGNOYES", {txt("Testo")}, {"    Sì    ", "    No    "}, box, 1},
+      {"yes/no/cancel", "VRL_MSGYESNOCANCEL", {txt("Testo")}, {"    Sì    ", "    No    ", " Annulla  "}, box, 0},
+      {"retry", "VRL_MSGRETRYCANCEL", {txt("Testo")}, {" Riprova  ", " Annulla  "}, box, 0},
+      {"alert ok", "ALBOX", {txt("Testo"), num(1)}, {"   Ok   "}, alert, 0},
+      {"alert no/si", "ALBOX", {txt("Testo"), num(2)}, {"   No   ", "   Si   "}, alert, 0},
+      {"alert si chosen", "ALBOX", {txt("Testo"), num(2), num(2)}, {"   No   ", "   Si   "}, alert, 1},
+      {"alert three", "ALBOX", {txt("Testo"), num(3)}, {"   No   ", "   Si   ", " Ignora "}, alert, 0},
       {"alert own captions", "ALBOX", {txt("Testo"), txt("Salva\xA7" "Annulla\xA7" "Esci"), num(3)},
-       {"Salva", "Annulla", "Esci"}, alert, {2, 0, 2, 0}},
+       {"Salva", "Annulla", "Esci"}, alert, 2},
       {"alert four", "ALBOX", {txt("Testo"), txt(" Rigenera \xA7 Visualizza \xA7 Apri allegati \xA7 Esci ")},
-       {" Rigenera ", " Visualizza ", " Apri allegati ", " Esci "}, alert, {0, 1, 0, 1}},
+       {" Rigenera ", " Visualizza ", " Apri allegati ", " Esci "}, alert, 0},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
     backend->snapshots.clear();
-    backend->keys({key::kRight, key::kLeft, key::kTab});
+    const std::vector<TourStop> tour = tourOf(static_cast<int>(c.plain.size()), c.start);
+    for (size_t step = 1; step < tour.size(); ++step) backend->key(tour[step].code);
     EXPECT_THROW(call(c.fn, c.args), InputExhausted);
-    ASSERT_EQ(backend->snapshots.size(), 4u);
-    for (size_t step = 0; step < 4; ++step) {
-      SCOPED_TRACE(step == 0 ? "open" : step == 1 ? "after Right" : step == 2 ? "after Left" : "after Tab");
-      expectButtons(backend->snapshots[step], c, c.focus[step]);
+    ASSERT_EQ(backend->snapshots.size(), tour.size());
+    for (size_t step = 0; step < tour.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << tour[step].when);
+      expectButtons(backend->snapshots[step], c, tour[step].focused);
     }
   }
 }
